When a key in a controller's parameter block is rejected, the parser often returns 0 without saying which key was at fault. This happens when a table-driven value does not compile, has text left over or has too few elements. It also happens with a bad `sinadd` in PalFX and with a PlaySnd that has no `value`. Character authors then have to hunt through the whole group. In these cases ErrorText should name the key as the author wrote it, including any prefix or alternative spelling, and show the offending value. What is accepted or rejected must not change.

The parse of a table row ends in `SCtrlBlockParseValue`, which has two ways to fail. It returns 0 when `got < 1 || *end`, so when nothing compiled or text remains behind the list. It also returns 0 when the row carries `SCTRL_KEY_EXACT` and `got != n`. Neither path writes an error text. The header of the controller parser promises a failed parse "with the message in ErrorText", and expression messages go to LibErrorText. An expression message alone still does not tell which key it belongs to, and a short or overlong list may well produce no message at all.

Two places outside that function are just as silent. The PalFX parser reads `sinadd` itself with the format "iiii" and returns `n >= 3 && !*end`, so a two-element list fails without a word. The PlaySnd parser returns 0 when `value` is absent, and its own comment admits that no error text is set there.

The obvious small fix is to format a message inside `SCtrlBlockParseValue` from `k->key`. That is not good enough, because the row does not always hold the name that the author typed. `SCtrlBlockParseKeys` falls back to `k->alt`, so a bad `velocity` would be reported as `vel`. PlaySnd compiles `abspan` through the `pan` row, so a bad `abspan` would be reported as `pan`. The prefix is missing from the row as well, and a group that carries "palfx." or "afterimage." keys beside its own would get an ambiguous message.

The signature of `SCtrlBlockParseValue` has to stay, because the hit definition parser calls it with four arguments. I therefore move its body into a file-local `CompileRow`, which also takes the prefix and the written name. The public function becomes a thin wrapper that passes a null prefix and `k->key`. The hit definition's own calls thus gain messages too, and so does any call in this file that still goes through the wrapper. The callers that know more, namely `SCtrlBlockParseKeys`, `ParseCodeKey` and the pan line of PlaySnd, call `CompileRow` directly.

Take `velocity = 1, 2, 3` in an Explod. The row format is "ff", so two elements compile and `*end` is not the terminator. Today the result is 0 and nothing names the key. With the new lines the result is still 0, and ErrorText reads "Invalid velocity: 1, 2, 3". Take `palfx.add = 10, 20` inside a hit definition. Here `got` is 2 and `n` is 3 on an exact row, so today it fails silently. Afterwards it fails with "palfx.add needs 3 values: 10, 20".

I use one wording, "Invalid", for both a failed compile and leftover text. When a later element of a list is malformed, the element parser probably returns the count so far and leaves `end` at the bad part, so the two cases cannot be told apart reliably. Showing the whole value is honest in either case. It also matches the existing "Invalid attr: %s" style. For the missing `value` I take the wording "Cannot find parameter: value", because `TxtGetParamCopy` already reports absent keys that way.

The conditions themselves keep their order: the count is still tested before `end` is followed, since `end` may be null. Messages are written on failing paths only, so a successful parse leaves ErrorText alone. One caller deserves a look: the hit definition parser calls `SCtrlParseEnvShake` with "fall.envshake.", and it still has to be checked whether it tests the result. If it does not, a bad key there leaves a message behind although the hit definition is accepted. That is probably harmless, but it should be known.

A test should pin down the return value together with the text for each form: a plain key, a key with a prefix, `velocity` against `vel`, `abspan` against `pan`, a short `add`, a two-element `sinadd` with and without "palfx.", and a PlaySnd without `value`. It should also parse a valid group after `ErrorTextClear` and find the text still empty.

@@ -293,9 +293,14 @@
   return (Expr *)((char *)block + k->offset) + i;
 }
 
+namespace {
+
 // Compiles one value into the elements of a row. The number of Expr pointers passed on must match
-// the letters of the format, hence one call per length; the default branch covers four.
-int SCtrlBlockParseValue(void *block, const SCtrlBlockKey *k, const char *value, CharDef *def) {
+// the letters of the format, hence one call per length; the default branch covers four. The error
+// texts show prefix (may be null) and name, the key as the file spells it: it can differ from
+// k->key.
+int CompileRow(void *block, const SCtrlBlockKey *k, const char *prefix, const char *name, const char *value,
+               CharDef *def) {
   int n = (int)strlen(k->format);
   Expr *e = SCtrlBlockExpr(block, k, 0);
   const char *end = nullptr;
@@ -316,11 +321,24 @@
   }
   // The count is tested first because end may still be null when nothing was parsed. Text left
   // behind the list fails the key.
-  if (got < 1 || *end) return 0;
+  if (got < 1 || *end) {
+    ErrorTextSetf("Invalid %s%s: %s", prefix ? prefix : "", name, value);
+    return 0;
+  }
   // Without EXACT a shorter list passes: one number is enough for palbright, while add = 10, 20
   // fails because 2 is not 3.
-  if ((k->flags & SCTRL_KEY_EXACT) && got != n) return 0;
+  if ((k->flags & SCTRL_KEY_EXACT) && got != n) {
+    ErrorTextSetf("%s%s needs %i values: %s", prefix ? prefix : "", name, n, value);
+    return 0;
+  }
   return 1;
+}
+
+}  // namespace
+
+// For keys that stand bare under the row's own name; the error texts use that name.
+int SCtrlBlockParseValue(void *block, const SCtrlBlockKey *k, const char *value, CharDef *def) {
+  return CompileRow(block, k, nullptr, k->key, value, def);
 }
 
 int SCtrlBlockParseKeys(void *block, const SCtrlBlockTable *table, TxtParseFile *file, const char *prefix,
@@ -350,8 +368,12 @@
     const char *v = PrefixedValue(file, prefix, k->key);
     // When both names are present the first wins: a group with vel and velocity uses vel, and
     // velocity is not even compiled.
-    if (!v && k->alt) v = PrefixedValue(file, prefix, k->alt);
-    if (v && !SCtrlBlockParseValue(block, k, v, def)) return 0;
+    const char *name = k->key;
+    if (!v && k->alt) {
+      name = k->alt;
+      v = PrefixedValue(file, prefix, name);
+    }
+    if (v && !CompileRow(block, k, prefix, name, v, def)) return 0;
   }
   return 1;
 }
@@ -381,7 +403,7 @@
                  const char *key, CharDef *def) {
   const SCtrlBlockKey *k = FindKey(t, key);
   const char *v = PrefixedValue(file, prefix, key);
-  return !v || SCtrlBlockParseValue(block, k, v, def);
+  return !v || CompileRow(block, k, prefix, key, v, def);
 }
 
 // Fetches the table again instead of keeping it in the block, so the kind must be one whose rows
@@ -515,7 +537,9 @@
   int n = SCtrlParseParamList(v, "iiii", def, &end, &b->sinAdd[0], &b->sinAdd[1], &b->sinAdd[2], &b->period);
   // The count is tested before end is followed, as end may be null when nothing was parsed. Two
   // elements fail.
-  return n >= 3 && !*end;
+  if (n >= 3 && !*end) return 1;
+  ErrorTextSetf("Invalid %ssinadd: %s", prefix ? prefix : "", v);
+  return 0;
 }
 
 void SCtrlFreePalFX(PalFXParams *b) { FreeBlock(b, SCTRL_BLOCK_PALFX); }
@@ -526,8 +550,11 @@
   SCtrlBlockTable t = SCtrlBlockGetTable(SCTRL_BLOCK_PLAYSND);
   if (!SCtrlBlockParseKeys(b, &t, file, nullptr, def)) return 0;
   const char *v = TxtParseGetValue(file, "value");
-  // The value key is required; this path returns 0 without setting an error text itself.
-  if (!v) return 0;
+  // The value key is required. The text is worded like that of TxtGetParamCopy.
+  if (!v) {
+    ErrorTextSet("Cannot find parameter: value");
+    return 0;
+  }
   // Set before the call, which receives its address and can replace it.
   b->common = 0;
   if (!SCtrlParseSoundRef(v, &b->common, &b->group, &b->number, def)) return 0;
@@ -536,7 +563,7 @@
   // Abspan takes precedence and pan is then not looked at. Both land in the pan field, and absPan
   // tells which key it was.
   if (!pan) pan = TxtParseGetValue(file, "pan");
-  return !pan || SCtrlBlockParseValue(b, FindKey(&t, "pan"), pan, def);
+  return !pan || CompileRow(b, FindKey(&t, "pan"), nullptr, b->absPan ? "abspan" : "pan", pan, def);
 }
 
 void SCtrlFreePlaySnd(PlaySndParams *b) { FreeBlock(b, SCTRL_BLOCK_PLAYSND); }
